The test for the user role only checks that the first crop cell is not empty, and only for one land user. Wrong or missing figures would go unnoticed. It should confirm that a user reads the calculator's yields for each crop that has one, whichever of the two land users is chosen.

The user-role test chooses "СПК Заря", asserts that `cell(0, 3)` is not an empty string, and checks that `tbCalcData` is disabled. The first check says very little about what the user reads. If column 3 shows "0.01" where the calculator gives 24.5, the test passes, and it also passes if every other crop column is blank. Nothing happens after that one choice, so a page that stops following the combo for a non-admin also goes unnoticed.

I want the test to compare the grid with the calculator. `expected` already returns the calculator's values for one soil row, so a fixture helper, `expectYields`, can turn those values into cell texts and compare them with record 0. It asks `CropColumn` for each column instead of assuming positions, so it does not depend on the column layout. With the helper, a calculated 24.5 requires the text "24.50", and a calculated 0 requires an empty cell. Fixed numbers in the test would be simpler to read, but they would have to be rewritten whenever the method or the reference data changes.

Crop numbers run from 1 to 16, and crop 14 is bare fallow, which has no yield, so the helper skips it. The check that the first cell is not empty stays. It still guards against a row whose yields are all zero, where the helper alone would accept a blank grid. `SCOPED_TRACE` puts the crop number into any failure message.

After "СПК Рассвет" is chosen, the test should also require exactly one listed record with code "П-2". The two soil rows probably carry the same agronomic data, in which case their yields are equal and matching figures alone would not prove that the list has changed. The data button must still be disabled after this second choice, so I check it there as well as after the first one. Only the test changes; the page keeps its behaviour.

@@ -68,6 +68,17 @@
         // not against fixed numbers, so the test follows any change in the method.
         agro::YieldCalculator calc(p.reference);
         return calc.calcYields({row}).yields.front();
+    }
+    // Record 0 must show what the calculator gives for `soil` in the column of each crop; a zero
+    // yield is an empty cell, and crop 14, bare fallow, has no yield.
+    void expectYields(const agro::SoilRow& soil) {
+        const agro::CropValues want = expected(soil);
+        for (int crop = 1; crop <= 16; ++crop) {
+            if (crop == 14) continue;
+            SCOPED_TRACE(crop);
+            const QString text = want[crop] == 0 ? QString() : QString::number(want[crop], 'f', 2);
+            EXPECT_EQ(cell(0, page->CropColumn(crop)), text);
+        }
     }
     QString snapshot() {
         QStringList all;
@@ -183,8 +194,16 @@
     page->AddressChanged(QLatin1String(kDistrict));
     choose(QStringLiteral("СПК Заря"));
     EXPECT_NE(cell(0, 3), QString());
+    expectYields(rowA);
     // The user still sees yields, but the data viewer cannot be opened.
     EXPECT_FALSE(page->tbCalcData->isEnabled());
+
+    // Another land user: the list and its yields follow, and the data stays closed.
+    choose(QStringLiteral("СПК Рассвет"));
+    ASSERT_EQ(dm->adsCalcPochvy->recordCount(), 1);
+    EXPECT_EQ(listedCode(0), QStringLiteral("П-2"));
+    expectYields(rowB);
+    EXPECT_FALSE(page->tbCalcData->isEnabled());
 }
 
 }  // namespace
